When the last sweep reaches an end of the converter's scale, MEASure:VRMS? and MEASure:VDC? answer 9.91e37. They give the same number when no sweep has been measured, so a remote client cannot tell whether to choose a less sensitive range or wait for a sweep.

Add a query, MEASure:CLIPped?, that answers NONE, HIGH, LOW or BOTH for the ends the measured sweep reached. A sweep lying wholly beyond one end counts for that end alone. Without a measured sweep it answers 9.91e37, like the other measurement queries. The replies of the existing queries stay as they are.

The voltage queries go through no_reading_or, which takes the value and a have flag. It sends the value only if a sweep counts as measured and have is true; otherwise it sends scpi_not_a_number, which is 9.91e37. The measured test combines state.no_measure, sweeps_measured and state.log_view. meas_vrms and the mean query both pass !clipped_high && !clipped_low as have. Two quite different situations therefore end in the same reply: there is no measurement at all, or there is one but the trace ran off the scale.

For a client that matters, because the two call for opposite actions. After a clipped sweep it should choose a less sensitive range, or deal with an offset in the signal, and measure again. With no sweep it should wait or start one. Today it gets 9.91e37 either way, and the instrument already holds the answer in clipped_high and clipped_low without giving it out.

I do not want to change what the existing queries answer. 9.91e37 is the SCPI convention for a reading that is not there, and clients rightly test for it. Putting an error in the queue for a clipped reading would also be wrong, since the query itself is valid and scripts that check the queue would start to fail. A separate query beside the other measurements leaves all of that alone, and a client asks it only when it meets a missing value.

The two marks cannot simply be read as top and bottom. The readings header defines 1 (clipped_own_end) as the extreme lying at its own end, and 2 (clipped_whole_sweep) as the extreme lying at the other end because the whole sweep is beyond it. A signal entirely above the range therefore has clipped_high 1 and clipped_low 2, and a plain nonzero test would call that both ends. So the top counts as reached when clipped_high is clipped_own_end or clipped_low is clipped_whole_sweep, and the bottom is the mirror image. That distinction is useful to the client: BOTH means the swing is too large for the range, while HIGH or LOW alone can also come from an offset.

The new query needs the same measured test as no_reading_or, because the marks mean nothing before a sweep has been measured or with measurement switched off. Copying the condition would let the two drift apart, so I give it a small function of its own, readings_present, that both use. The expression stays the same, so no_reading_or answers exactly as before. Where there is no measurement, the query sends scpi_not_a_number and not NONE, because NONE would claim that a sweep was seen and fitted the scale.

Take a sweep whose highest sample is at the top and whose lowest is inside the scale, so clipped_high is 1 and clipped_low is 0. MEASure:VRMS? answers 9.91e37 now and still will, while MEASure:CLIPped? will answer HIGH. With marks 1 and 2 it is HIGH again, with 2 and 1 it is LOW, with 1 and 1 it is BOTH, and with 0 and 0 it is NONE. If sweeps_measured is 0 outside log view, it answers 9.91e37 whatever the marks hold.

In log view the marks come from the record, and the query follows them as the other readings do. It probably still has to be checked whether a record of a sweep wholly beyond one end comes back with the value 2 or with 1 on both sides; in the second case the reply would be BOTH. The command table also feeds the README's table, according to its header, so that table has to be brought into line with the new row.

A test should set the two marks directly and pin down all five combinations above, the wholly-beyond ones above all, since a simpler nonzero check would get them wrong. It should also cover the 9.91e37 reply with no sweep measured and with no_measure set, and confirm that MEASure:VRMS? still gives 9.91e37 for a clipped sweep.

@@ -131,9 +131,14 @@
 
 constexpr NumericRange trigger_level_range = {-100, 100, 0};
 
+// Whether the readings, and the marks of a clipped sweep with them, are those of a sweep:
+// the last one measured, or the record's in log view.
+bool readings_present() {
+    return !state.no_measure && (sweeps_measured > 0 || state.log_view);
+}
+
 int no_reading_or(ScpiReply *r, bool have, double v) {
-    const bool measured = !state.no_measure && (sweeps_measured > 0 || state.log_view);
-    return reply_number(r, measured && have ? v : scpi_not_a_number);
+    return reply_number(r, readings_present() && have ? v : scpi_not_a_number);
 }
 
 // ---- common commands
@@ -265,7 +270,7 @@
 }
 // A sweep that reached an end of the converter's scale leaves the extreme on that side, and
 // with it the swing, the RMS and the mean, unknown: the numbers would be those of the
-// clipped trace.
+// clipped trace. MEAS:CLIP? tells such a sweep from none measured, and names the end.
 int meas_vrms(const char *, ScpiReply *r) {
     return no_reading_or(r, !clipped_high && !clipped_low, rms_volts);
 }
@@ -280,6 +285,26 @@
 }
 int meas_vdc(const char *, ScpiReply *r) {
     return no_reading_or(r, !clipped_high && !clipped_low, mean_volts);
+}
+
+// The ends of the converter's scale that the sweep reached. A sweep wholly beyond one end
+// marks both extremes, the far one with clipped_whole_sweep: it reached that one end only.
+bool reached_top() {
+    return clipped_high == clipped_own_end || clipped_low == clipped_whole_sweep;
+}
+bool reached_bottom() {
+    return clipped_low == clipped_own_end || clipped_high == clipped_whole_sweep;
+}
+
+// By the ends reached: 1 for the top plus 2 for the bottom.
+constexpr const char *clipped_words[] = {"NONE", "HIGH", "LOW", "BOTH"};
+
+// Why a voltage query has no reading of a sweep that was measured. Without a measured sweep
+// there is no answer here either: NONE would say that one fitted the scale.
+int meas_clipped(const char *, ScpiReply *r) {
+    if (!readings_present()) return reply_number(r, scpi_not_a_number);
+    const int ends = (reached_top() ? 1 : 0) + (reached_bottom() ? 2 : 0);
+    return reply_printf(r, "%s", clipped_words[ends]);
 }
 
 // ---- settings
@@ -525,6 +550,8 @@
     {"MEASure:VMAX?", "", meas_vmax, "highest volts"},
     {"MEASure:VMIN?", "", meas_vmin, "lowest volts"},
     {"MEASure:VDC?", "", meas_vdc, "mean volts"},
+    {"MEASure:CLIPped?", "", meas_clipped,
+     "ends of the input scale the last sweep reached: NONE, HIGH, LOW or BOTH"},
     {"TIMebase:SCALe", "<seconds>|MINimum|MAXimum|DEFault", tim_scal,
      "time per division: the nearest time base (MIN the fastest, DEF 100 ms)"},
     {"TIMebase:SCALe?", "[MINimum|MAXimum|DEFault]", tim_scal_query,
